The tests for the Memory collection read "the latest request" without making sure that the call just made sent one. When a call sends nothing, the test either takes the last element of an empty list, which is undefined behaviour, or checks the request left by an earlier call. The second false lot send, the lot queries, the RPS and note queries and the cancellations should each fail with a clear message when no new request arrives or when it reaches another service. Reading the latest body with nothing recorded should fail the test cleanly.

The weak point is `ultimoCorpo`. It returns `requisicoes().back().corpo`, and its own comment admits that at least one request must have been recorded, because `back()` on an empty list is undefined. Nothing in the helper enforces that. The RPS query test has the same exposure in its own body, where it reads `requisicoes().back().raiz` straight after calling `proxy.ConsultarNFSePorRPS`. A regression that stops the request from leaving would therefore crash the test program or give it garbage, when it should produce an ordinary test failure.

The less obvious half of the problem appears when the list is not empty. The latest request is then simply the last one ever recorded, whichever call made it. The cancellation loop passes the same key, `55_X_9`, on each pass, so a body left over from the first pass looks exactly like the one the second pass should send. The lot loop likewise repeats the query for `778899`. Any check on the latest body in such a loop proves something about the current call only if that call really added a request.

Take the RPS query with "7", "A1" and "1", assuming it is the first call of its test to reach the stand-in. If it sends nothing, the list has size 0 and the present lines call `back()` on it. With the new helper, the size before the call is 0 and the size after it is 0, so the condition `recebidas.size() <= antes` holds. The test then fails with "tm_lote_rps_service.consultarRPS: the call sent no request". The golden comparison that follows goes through `ultimoCorpo`, which reports its own failure and returns an empty string, so the program keeps running.

For the stale case, take the second pass of the lot loop, with one request recorded by the first pass. If the second `ConsultarLote` sends nothing, the size stays at 1. Today the check on the summary's prefix probably fails, but it prints only an unexpected answer and leaves the reader to guess why. With the new code, 1 is not greater than 1, so the failure names `tm_lote_rps_service.consultarLoteRPS` and says that no request was sent. When the call behaves, the size goes from 1 to 2 and the helper only checks the service before returning the answer.

The resend with `envio-falso.xml` deserves the same treatment. Its expected result is "-1;" followed by `c.GetUltimoLogResposta()`, and that path names the last reply logged. If the resend gave up before reaching the stand-in, the path could still be the one from the earlier successful send, and the comparison might hold for the wrong reason. Requiring a new request ties that result to the reply that the scenario has just scripted.

I put the rule into one helper, `chamar`, which takes the service name and the call as a function and returns the call's answer unchanged. Writing the count before and after each call in every test would repeat the same three or four lines and would be easy to forget in the next case. A helper that returns a string cannot use `ASSERT_*`, because those macros return void on failure, so it uses `ADD_FAILURE` and an early return. The file already includes `<functional>`, so no new header is needed.

Passing the service name also lets the helper compare `raiz` with the service that was scripted. The comment on `responder` says these are the same name, so the comparison adds no new assumption. It also absorbs the explicit check on `consultarRPS`, which moves into the helper without being weakened. The two note queries and the cancellations gain the same check, and a call that strayed to another operation would be reported as such.

I require the count to grow and do not demand exactly one new request. Growth is all that the later checks need in order to read a fresh body. An exact count would be a separate claim about how these commands use the transport, and that would have to be checked for each command first. Emptying the list between calls is not attractive either, because `SemSegredos` looks through all the requests received to confirm that the password reached the peer.

The order of the checks around the two note queries has to stay as it is. The query with an empty number must still have its `<numeroNFSE></numeroNFSE>` element checked before note 55 is queried, since `ultimoCorpo` moves on to the newer request. Wrapping each call on its own keeps that order. It also means that, if the query for note 55 sent nothing, the golden mismatch against the empty-number request would be preceded by a failure that explains it.

These additions should hold with the program as it stands. The stand-in has to receive a query before it can answer with the scripted file, and the lot and cancellation loops already expect a different answer for each file. A request is also recorded by the time its answer comes back in the normal case; the standard failure scenarios wait explicitly only for the row where the client gives up early. No expected answer, golden file or scenario changes, so what the tests pin down about the collection itself stays the same.

@@ -50,9 +50,30 @@
   void responder(const std::string& servico, const std::string& arquivo) {
     cenario("[servico:" + servico + "]\nmensagem=Memory/" + arquivo + "\n");
   }
-  // Reads the latest request only, and needs at least one to have been recorded: back() on an
-  // empty list is undefined.
-  std::string ultimoCorpo() { return requisicoes().back().corpo; }
+  // Runs one call that must reach `servico` and returns its answer as it came. A call that sends
+  // nothing fails here, by the service's name: the checks after it would otherwise read the request
+  // of an earlier call, which can look just like the one expected.
+  std::string chamar(const std::string& servico, const std::function<std::string()>& chamada) {
+    const std::size_t antes = requisicoes().size();
+    const std::string resposta = chamada();
+    const auto recebidas = requisicoes();
+    if (recebidas.size() <= antes) {
+      ADD_FAILURE() << servico << ": the call sent no request";
+      return resposta;
+    }
+    EXPECT_EQ(recebidas.back().raiz, servico);
+    return resposta;
+  }
+  // Reads the latest request only, whichever call made it. With none recorded the test fails and
+  // the body comes back empty, since back() on an empty list is undefined.
+  std::string ultimoCorpo() {
+    const auto recebidas = requisicoes();
+    if (recebidas.empty()) {
+      ADD_FAILURE() << "no request was recorded";
+      return {};
+    }
+    return recebidas.back().corpo;
+  }
 };
 
 TEST_F(NFSeMemorySim, RegistersItsAliasesAndRefusesWithNothingReceived) {
@@ -131,7 +152,9 @@
   // A status "false" with a protocol: no protocol, no pointer file.
   fs::remove_all(fb::engine::PastaPonteirosRps(TqbkCustomNFSe::DiretorioXmlImpressaoAtual()));
   responder("tm_lote_rps_service.importarLoteRPS", "envio-falso.xml");
-  const std::string falso = proxy.Enviar(xml, extras());
+  // The log path below could still be that of the first send, so this one must be seen to leave.
+  const std::string falso =
+      chamar("tm_lote_rps_service.importarLoteRPS", [&] { return proxy.Enviar(xml, extras()); });
   // A failed send returns "-1;" followed by the path of the reply's log, not a protocol.
   EXPECT_EQ(falso, "-1;" + c.GetUltimoLogResposta());
   EXPECT_TRUE(arquivosPonteiro().empty());
@@ -163,7 +186,9 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.arquivo);
     responder("tm_lote_rps_service.consultarLoteRPS", k.arquivo);
-    const std::string r = proxy.ConsultarLote("778899", extras(";Cabecalho=true"));
+    // The passes send equal queries: only the count tells this pass's request from the last one's.
+    const std::string r = chamar("tm_lote_rps_service.consultarLoteRPS",
+                                 [&] { return proxy.ConsultarLote("778899", extras(";Cabecalho=true")); });
     // rfind with position 0 can match only at the start, so this is a prefix test: the summary
     // must open the answer, not merely appear in it.
     EXPECT_EQ(r.rfind(std::string("<ConsultarLote><Header><TipoRetorno>") + k.tipo + "</TipoRetorno><SituacaoLote>" +
@@ -181,8 +206,8 @@
 
 TEST_F(NFSeMemorySim, QueriesAndCancelsByTheWholeKeyWithItsValues) {
   responder("tm_lote_rps_service.consultarRPS", "lote-notas.xml");
-  proxy.ConsultarNFSePorRPS("7", "A1", "1", extras());
-  EXPECT_EQ(requisicoes().back().raiz, "tm_lote_rps_service.consultarRPS");
+  chamar("tm_lote_rps_service.consultarRPS",
+         [&] { return proxy.ConsultarNFSePorRPS("7", "A1", "1", extras()); });
   golden("requisicoes/consultar_nfse_rps.xml", ultimoCorpo());
   EXPECT_NE(fs::path(c.GetUltimoLogEnvio()).filename().string().find("_7_"), std::string::npos) << c.GetUltimoLogEnvio();
 
@@ -190,9 +215,11 @@
   responder("tm_lote_rps_service.consultarNFSE", "lote-notas.xml");
   // This query and the one for note 55 share the scripted reply. The empty element must be checked
   // before the next call, since ultimoCorpo then returns the newer request.
-  executar("ConsultarNFSe", {{"NumeroNFSe", ""}, {"Extras", extras()}});
+  chamar("tm_lote_rps_service.consultarNFSE", [&] {
+    return executar("ConsultarNFSe", {{"NumeroNFSe", ""}, {"Extras", extras()}});
+  });
   EXPECT_NE(ultimoCorpo().find("<numeroNFSE></numeroNFSE>"), std::string::npos) << ultimoCorpo();
-  proxy.ConsultarNota("55", extras());
+  chamar("tm_lote_rps_service.consultarNFSE", [&] { return proxy.ConsultarNota("55", extras()); });
   golden("requisicoes/consultar_nfse.xml", ultimoCorpo());
 
   struct Caso {
@@ -206,7 +233,9 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.arquivo);
     responder("tm_lote_rps_service.cancelarNFSE", k.arquivo);
-    const std::string r = proxy.CancelarNota("55_X_9", extras(";Cabecalho=true"));
+    // Both passes cancel the same key, so a request left by the first would pass for the second's.
+    const std::string r = chamar("tm_lote_rps_service.cancelarNFSE",
+                                 [&] { return proxy.CancelarNota("55_X_9", extras(";Cabecalho=true")); });
     EXPECT_NE(r.find(std::string("<Cancelada>") + k.cancelada + "</Cancelada><Obs>" + k.obs + "</Obs>"),
               std::string::npos)
         << r;
